The recorded-output tests for the SDL audio device check the limiter and the Ogg music, but not what a voice's volume, a loop, a pause or a stop does to the samples the device writes. A wrong level or a sound that carries on through a pause could go unnoticed there. Please cover these cases in the recording. Also, a recording test that fails early leaves SDL_DISKAUDIOFILE set for the tests after it, and one that finishes clears a value the caller had set. Each test should leave SDL's environment as it found it.

SDL's disk driver gives these tests something the dummy driver cannot: the actual samples that would reach a speaker. Today two tests use it, one for overlapping loud sounds and one for the Ogg music. Neither recording says anything about a volume change, a loop that starts over, a pause or a stop. Those are things a player hears directly, so I want them checked on the written samples and not only through the state a voice reports.

Before I add more recordings, the way they are set up needs attention. Both tests create a temporary folder, build the out.raw path, select the disk driver and call setenv for SDL_DISKAUDIOFILE by hand. They call unsetenv only after the inner block has ended. The ASSERT macros of GoogleTest return from the test function when they fail, so a failed assertion inside that block skips the unsetenv. The variable then still points into a temporary folder that has already been removed.

There is a second, quieter problem in the same lines. ScopedAudioDriver remembers the previous SDL_AUDIODRIVER and puts it back, but SDL_DISKAUDIOFILE gets no such care. If someone runs the tests with SDL_DISKAUDIOFILE set to /tmp/a.raw, the present code overwrites it and then unsets it, so the value is gone for whatever runs later in the process. With a scoped object the value /tmp/a.raw returns when the test ends, whether the test passes or returns early.

The logic needed for that already exists in ScopedAudioDriver; only the variable name is fixed in it. So I generalize the class into ScopedEnv, which takes a name and a value, instead of writing a second class that does the same for another variable. The tests that only choose a driver, dummy or the nonexistent one, then pass SDL_AUDIODRIVER explicitly. Their behaviour is the same, because the same variable gets the same value for the same scope.

On top of it I put DiskRecording, which owns the temporary folder, the output path and the two variables. Member order matters here. The folder comes first, then the path built from it, then the variables, so construction runs in a valid order and the variables are restored before the folder goes away. The SdlAudio object stays in its own inner block in each test, because the file should be read only after the device has been closed and its output flushed.

The loud test writes a full-scale square wave by hand, and the new cases need a tone too, so that loop becomes SquareWav with a length and a level. The bytes for the loud test must not change. For 0.4 seconds at 44100 Hz it produces 17640 samples, the same as 44100 * 2 / 5. A level of 32767 gives 0x7fff, and -32767 converted to 16 bits gives 0x8001, so the limiter test receives the input it has today.

A square wave is also the best signal for the new checks. Its samples are always plus or minus the level, so every full-gain sample has the same magnitude and none is zero. A zero in the recording therefore means silence, apart from perhaps a sample while the gain glides. A sine would cross zero constantly and would need windowed measurements. I write the tone at 44.1 kHz, the device's rate, so resampling does not blur its edges.

For the volume I use a tone at level 16000. At volume 0.5 the samples should have magnitude 8000, and after SetVolume to 0.25 they should have magnitude 4000. SamplesAt accepts one percent either way, so 7920 to 8080 for the first level, which leaves room for rounding in the conversions. Both levels lie far below the limiter's default ceiling of -1 dB, so the limiter should leave them alone. If the device ignored SetVolume, the count at 4000 would stay near zero and the test would fail.

The mixer glides a gain change over 5 ms, so a few samples pass through other magnitudes on the way. That is why I count samples at each level rather than demand that every sample match. The limit is a tenth of a second, 8820 samples over both channels, while each level plays for 300 ms. A brief crossing of 4000 during a glide cannot reach that count, and a device that runs somewhat late still passes.

The tone lasts 0.1 seconds and loops, so within 600 ms it has to start over several times. Silences reports runs of zeros that lie between sounds and last more than a millisecond, which is 88 samples over both channels. For a correct loop it returns nothing. If the loop failed, the recording would go quiet after the first pass and the level counts would fall short, and a gap at the seam would appear as a run of zeros.

Pause and stop go into one recording. The voice plays, pauses for 300 ms, resumes, stops for 300 ms and plays again. The last Play is there so that the silence after the stop has an end in the recording. I expect exactly two silences, each longer than 8820 samples, where the ideal length is about 26460. If Pause only changed the reported state and the sound carried on, there would be one silence instead of two.

I considered looking at the first and last samples of the recording, but both ends are poor places to measure. The device starts writing before any voice plays, so there is leading silence of unknown length. At the end, the device probably writes another block while it is being closed, and I do not want to rely on what that block holds. Silences ignores zeros before the first sound, and it never reports zeros after the last one, so neither end affects the result.

The cost is time, since the disk driver runs in real time. The volume case waits 600 ms and the pause case 1200 ms. I could drive the Mixer class directly without waiting, but that would skip the device's own decoding, its voice calls and the post-mix hook on the audio thread, which are what these tests are for. The waits are short enough to accept, and the thresholds ask for only about a third of each measured interval.

The existing expectations stay as strict as they are. The loud recording must still peak between 28000 and 30000 exclusive, and the Ogg recording still has its minimum size and its comparison of both channels. Only the source of the samples changes, from RecordedSamples(out) to the recording object, which calls the same reader on its own path. The new cases pin down level, seam, pause and stop in the output itself.

@@ -18,24 +18,26 @@
 namespace engine {
 namespace {
 
-// SDL reads the driver name when the audio subsystem starts; each device here starts and stops it.
-class ScopedAudioDriver {
+// An environment variable set for a scope, then put back as it was. SDL reads its audio settings
+// when the audio subsystem starts; each device here starts and stops it.
+class ScopedEnv {
 public:
-    explicit ScopedAudioDriver(const char* name) {
-        if (const char* old = std::getenv("SDL_AUDIODRIVER")) {
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
             old_ = old;
             hadOld_ = true;
         }
-        ::setenv("SDL_AUDIODRIVER", name, 1);
-    }
-    ~ScopedAudioDriver() {
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
         if (hadOld_)
-            ::setenv("SDL_AUDIODRIVER", old_.c_str(), 1);
+            ::setenv(name_, old_.c_str(), 1);
         else
-            ::unsetenv("SDL_AUDIODRIVER");
+            ::unsetenv(name_);
     }
 
 private:
+    const char* name_;
     std::string old_;
     bool hadOld_ = false;
 };
@@ -51,8 +53,58 @@
     return samples;
 }
 
+// While it lives, a device opened here writes what it would play to a file, in real time.
+class DiskRecording {
+public:
+    const testing::TempDir& dir() const { return dir_; }
+    // What was written; read it once the device is closed.
+    std::vector<std::int16_t> Samples() const { return RecordedSamples(out_); }
+
+private:
+    testing::TempDir dir_;
+    std::string out_ = dir_.str() + "/out.raw";
+    ScopedEnv driver_{"SDL_AUDIODRIVER", "disk"};
+    ScopedEnv file_{"SDL_DISKAUDIOFILE", out_};
+};
+
+// A second of a recording, in samples of both channels.
+constexpr std::size_t kSecond = 44100 * 2;
+
+// A mono WAV file at the device's rate: a square wave, whose samples are all at +level or -level.
+std::string SquareWav(double seconds, int level) {
+    std::string data;
+    const int frames = static_cast<int>(seconds * 44100 + 0.5);
+    for (int i = 0; i < frames; ++i)
+        testing::PutLe(data, static_cast<std::uint16_t>((i / 50) % 2 ? -level : level), 2);
+    return testing::Riff(testing::FmtChunk(1, 44100, 16) + testing::Chunk("data", data));
+}
+
+// How many samples are within 1% of a level, on either side of zero.
+std::size_t SamplesAt(const std::vector<std::int16_t>& samples, int level) {
+    return static_cast<std::size_t>(std::count_if(samples.begin(), samples.end(), [level](std::int16_t v) {
+        return std::abs(std::abs(static_cast<int>(v)) - level) <= level / 100;
+    }));
+}
+
+// The lengths, in samples, of the silences between sounds that last over a millisecond.
+std::vector<std::size_t> Silences(const std::vector<std::int16_t>& samples) {
+    std::vector<std::size_t> silences;
+    bool heard = false;  // the silence before the first sound does not count
+    std::size_t run = 0;
+    for (std::int16_t v : samples) {
+        if (v == 0) {
+            ++run;
+            continue;
+        }
+        if (heard && run > kSecond / 1000) silences.push_back(run);
+        heard = true;
+        run = 0;
+    }
+    return silences;
+}
+
 TEST(SdlAudioTest, DummyDriverLoadsAndPlaysClips) {
-    ScopedAudioDriver driver("dummy");
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     testing::TempDir dir;
     const std::string wav = dir.Write("Match.wav", testing::Wav(0.5, 22050, 1, 16));
     LogCapture log;
@@ -101,15 +153,9 @@
     EXPECT_TRUE(audio.Recorded().empty());
 }
 
-// SDL's disk driver writes what the device would play to a file, in real time.
 TEST(SdlAudioTest, LoudSoundsAtOnceComeOutLimitedNotClipped) {
-    testing::TempDir dir;
-    const std::string out = dir.str() + "/out.raw";
-    ScopedAudioDriver driver("disk");
-    ::setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    std::string loud;  // a square wave at full scale, 0.4 s
-    for (int i = 0; i < 44100 * 2 / 5; ++i) testing::PutLe(loud, (i / 50) % 2 ? 0x8001u : 0x7fffu, 2);
-    const std::string wav = dir.Write("loud.wav", testing::Riff(testing::FmtChunk(1, 44100, 16) + testing::Chunk("data", loud)));
+    DiskRecording recording;
+    const std::string wav = recording.dir().Write("loud.wav", SquareWav(0.4, 32767));  // full scale
     {
         SdlAudio audio;
         ASSERT_FALSE(audio.isSilent());
@@ -121,8 +167,7 @@
         SDL_Delay(600);
         EXPECT_FALSE(audio.IsPlaying(a)) << "ended with its clip";
     }
-    ::unsetenv("SDL_DISKAUDIOFILE");
-    const std::vector<std::int16_t> samples = RecordedSamples(out);
+    const std::vector<std::int16_t> samples = recording.Samples();
     ASSERT_GT(samples.size() * 2, 44100u * 4 / 5) << "the device wrote what it played";
     int loudest = 0;
     for (std::int16_t v : samples) loudest = std::max(loudest, std::abs(static_cast<int>(v)));
@@ -130,14 +175,57 @@
     EXPECT_GT(loudest, 28000) << "and heard at the limiter's ceiling";
 }
 
+// The clip is shorter than each wait, so it starts over several times at both volumes.
+TEST(SdlAudioTest, ALoopIsHeardAtItsVolumeWithoutAGap) {
+    DiskRecording recording;
+    const std::string wav = recording.dir().Write("tone.wav", SquareWav(0.1, 16000));
+    {
+        SdlAudio audio;
+        ASSERT_FALSE(audio.isSilent());
+        const ClipId tone = audio.LoadClip(wav);
+        ASSERT_FALSE(tone.IsNull());
+        const VoiceId voice = audio.AllocateVoice();
+        audio.Play(voice, tone, 0.5f, true);
+        SDL_Delay(300);
+        audio.SetVolume(voice, 0.25f);
+        SDL_Delay(300);
+    }
+    const std::vector<std::int16_t> samples = recording.Samples();
+    EXPECT_GT(SamplesAt(samples, 8000), kSecond / 10) << "heard at half its level";
+    EXPECT_GT(SamplesAt(samples, 4000), kSecond / 10) << "and at a quarter after the change";
+    EXPECT_TRUE(Silences(samples).empty()) << "no gap where the clip starts over";
+}
+
+TEST(SdlAudioTest, APausedOrStoppedVoiceIsNotHeard) {
+    DiskRecording recording;
+    const std::string wav = recording.dir().Write("tone.wav", SquareWav(0.1, 16000));
+    {
+        SdlAudio audio;
+        ASSERT_FALSE(audio.isSilent());
+        const ClipId tone = audio.LoadClip(wav);
+        ASSERT_FALSE(tone.IsNull());
+        const VoiceId voice = audio.AllocateVoice();
+        audio.Play(voice, tone, 0.5f, true);
+        SDL_Delay(200);
+        audio.Pause(voice);
+        SDL_Delay(300);
+        audio.Resume(voice);
+        SDL_Delay(200);
+        audio.Stop(voice);
+        SDL_Delay(300);
+        audio.Play(voice, tone, 0.5f, true);  // ends the silence after the stop
+        SDL_Delay(200);
+    }
+    const std::vector<std::size_t> silences = Silences(recording.Samples());
+    ASSERT_EQ(silences.size(), 2u) << "one for the pause, one for the stop";
+    for (std::size_t length : silences) EXPECT_GT(length, kSecond / 10);
+}
+
 // The shipped music is Ogg Vorbis, decoded by the device itself (a mono stream kept mono): it
 // knows its length before it is decoded, and what the device plays of it is the music at its
 // level, the same on both channels.
 TEST(SdlAudioTest, TheOggMusicPlaysAtItsLevelOnBothChannels) {
-    testing::TempDir dir;
-    const std::string out = dir.str() + "/out.raw";
-    ScopedAudioDriver driver("disk");
-    ::setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    DiskRecording recording;
     const std::string music = std::string(LUMIQ_SOUND_DIR) + "/music.ogg";
     {
         LogCapture log;
@@ -152,8 +240,7 @@
         EXPECT_TRUE(audio.IsPlaying(voice));
         EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
     }
-    ::unsetenv("SDL_DISKAUDIOFILE");
-    const std::vector<std::int16_t> samples = RecordedSamples(out);
+    const std::vector<std::int16_t> samples = recording.Samples();
     ASSERT_GT(samples.size() * 2, 44100u * 4) << "the device wrote what it played";
     int loudest = 0;
     bool same = true;
@@ -167,7 +254,7 @@
 }
 
 TEST(SdlAudioTest, WithoutAnAudioDeviceItStaysSilentButAnswers) {
-    ScopedAudioDriver driver("lumiq-no-such-driver");
+    ScopedEnv driver("SDL_AUDIODRIVER", "lumiq-no-such-driver");
     testing::TempDir dir;
     LogCapture log;
     SdlAudio audio;
